The hostile-device fuzz target misses some reports that the update engine must not send. Once the device is removed during a read, the next write escapes the finish and stop checks, so a finish after an unanswered checksum query, or a report after a stop "now", can pass. A further report after a failed write or a wrong checksum is not noticed either, unless it is a finish. Such a report should abort the run as a broken promise. The single write allowed after a removal during any other reply must stay allowed, and a failed identification must not count against the update.

The fuzz device keeps a `DeviceLog`, and `CheckPromises` judges the engine by that log after the run. A promise is therefore only as good as the counting behind it, and the counting in `WriteReport` has a hole. When `m_log.removed` is already true, the function increments `writesAfterRemoval` and returns at once. The code that increments `writesAfterStop` and `finishes`, and that sets `finishAfterFailure`, stands below that return, so a report written to a removed device reaches none of it.

That would be harmless if no write to a removed device were tolerated, but one is. `CheckPromises` accepts `writesAfterRemoval` up to 1, and it insists on 0 only when `removalSeenOnWrite` is set. A removal drawn in `ReadReport` sets `removed` and `failureSeen` but not `removalSeenOnWrite`. After such a removal, one write of any sort gets through, even if it is a finish or comes after a stop.

Take an erase whose write draws 5: the device takes it, and `stopRequested` becomes true. The read of its reply then draws 3, so the device is gone. Suppose a broken engine now sends a data report. Under the present lines `writesAfterRemoval` becomes 1 and `writesAfterStop` stays 0, so both checks pass. With the counting moved ahead of the return, `writesAfterStop` becomes 1 and the run aborts with the message about a report after a stop "now".

The second example is a checksum query whose read draws 3, followed by a finish from a broken engine. Today `finishes` stays 0, `finishAfterFailure` stays false and `writesAfterRemoval` is 1, so the checks on those three values see nothing wrong. With the new counting `finishes` is 1 and `finishAfterFailure` is true, because `failureSeen` was set by the removal. The run aborts with "a finish after a failure".

There is a related gap that needs no removal. `failureSeen` is used on the write side only to judge a finish. If a data report's write draws 1 and times out, a broken engine could send the next data report and no check on writes after a failure would notice, as long as the total stays within `reportsPlanned`. The engine's interface lists a failed write, a missing checksum reply and a differing checksum among its failing steps, and it describes a failed run as one where a step failed. A further report after any of these is therefore a broken promise in its own right.

The obvious shortcut is to forbid every write once `failureSeen` is true, but that would be wrong. `failureSeen` is also set when the device disappears while some other reply is being read, and the existing limit of one write after a removal deliberately leaves room there. The engine probably passes over a missing erase reply and learns of the removal from its next write. A blanket rule would turn that accepted behaviour into a false alarm.

I therefore keep `failureSeen` as it is and add a narrower state, `runEnded`, with its own counter `writesAfterRunEnded`. The new state is set by a failed write, by a checksum query that gets no reply, and by a checksum reply with the wrong value. It is not set by a removal during the read of any other reply. `CheckPromises` then requires the counter to be 0. I place that requirement after the two removal checks, so a write that breaks one of those, with no finish sent, is still reported with the same message as today.

Inside the device, I put all the counting in one helper, `CountWrite`, called before the removal test and before the device's answer is drawn. The order matters, because the helper must judge a report by what happened before it, not by the report's own fate. A write that times out is itself legitimate, and only the one after it is wrong. With a single place for counting, an early return can no longer skip part of it.

On the failure side, `EndRun` sets both flags, and `Fail` and the checksum comparison go through it. `Unanswered` calls `Fail` only when `m_checksumQueried` holds a block, and otherwise returns the plain failure. The removal case in `ReadReport` can then end with `Unanswered(DeviceErrorKind::kRemoved)`: it still sets `removed` and `failureSeen` itself, and the helper decides whether the lost reply was a checksum. The tolerated write to a removed device also returns through `Fail`, since that write has failed and nothing may follow it.

The identification needs care. It runs through the same device before the update begins, and the present code clears `failureSeen` afterwards because a failed identification does not prevent the update: `release.value_or(0)` is passed on. If `runEnded` survived from a timed-out identification write, the first report of the update would be counted as a violation. It has to be cleared at the same point. The comment there says that whatever the identification saw counts for the run, which is not true of failures even now, so I correct it. A stop seen during the identification does still count.

No draw from the fuzzer's input moves. The removed path consumes nothing before or after the change, and the switches keep their ranges and cases, so an existing input plays the same device as before. The statuses handed to the engine also keep their kinds. The only difference is which engine behaviour makes the target abort. With an engine that keeps to its interface the new requirement should hold, though a fuzzing session still has to confirm that.

To test the target itself, I would temporarily break the engine in three ways: ignore a failed data write, send a finish after a lost checksum reply, and skip the stop test after a failed read. Each should abort with the matching message. In the other direction, a removal while an erase reply is read, followed by one failed write and the end of the run, must pass, with `writesAfterRemoval` at 1 and `writesAfterRunEnded` at 0. So must a timed-out identification followed by a normal update.

@@ -30,10 +30,15 @@
 struct DeviceLog {
     std::uint32_t writesAttempted = 0;
     std::uint32_t finishes = 0;
-    // A write refused, a checksum query unanswered or answered wrong: no
-    // finish may follow.
+    // A write that failed, a checksum query unanswered or answered wrong, or
+    // the device removed, whatever was being read: no finish may follow.
     bool failureSeen = false;
     bool finishAfterFailure = false;
+    // One of those failures that ends the run where it happens: any but a
+    // removal during the read of a reply that is no checksum. The engine may
+    // pass over such a reply and learn of the removal from its next write.
+    bool runEnded = false;
+    std::uint32_t writesAfterRunEnded = 0;
     bool removed = false;
     bool removalSeenOnWrite = false;
     std::uint32_t writesAfterRemoval = 0;
@@ -52,18 +57,9 @@
     std::optional<HidIds> GetAttributes() override { return kBootloaderIds; }
 
     DeviceStatus WriteReport(const HidReport& report, std::uint32_t) override {
-        ++m_log.writesAttempted;
-        const bool finish = IsCommandHeader(report, CMD_FINISH);
-        if (m_log.removed) {
-            ++m_log.writesAfterRemoval;
-            return DeviceStatus::Failure(DeviceErrorKind::kRemoved);
-        }
-        if (m_log.stopRequested && !finish) ++m_log.writesAfterStop;
+        CountWrite(IsCommandHeader(report, CMD_FINISH));
+        if (m_log.removed) return Fail(DeviceErrorKind::kRemoved);
         m_checksumQueried = ChecksumBlock(report);
-        if (finish) {
-            ++m_log.finishes;
-            if (m_log.failureSeen) m_log.finishAfterFailure = true;
-        }
         switch (m_input.ConsumeIntegralInRange<int>(0, 15)) {
         case 1: return Fail(DeviceErrorKind::kTimedOut);
         case 2: return Fail(DeviceErrorKind::kIo);
@@ -71,8 +67,7 @@
         case 4:
             m_log.removed = true;
             m_log.removalSeenOnWrite = true;
-            m_log.failureSeen = true;
-            return DeviceStatus::Failure(DeviceErrorKind::kRemoved);
+            return Fail(DeviceErrorKind::kRemoved);
         case 5:
             // Taken, and a stop "now" comes right after it.
             m_stop.Request(StopStrength::kNow);
@@ -90,9 +85,11 @@
         case 1: return Unanswered(DeviceErrorKind::kTimedOut);
         case 2: return Unanswered(DeviceErrorKind::kIo);
         case 3:
+            // No finish may follow, whatever was being read; the run ends
+            // right here only when it was a checksum.
             m_log.removed = true;
             m_log.failureSeen = true;
-            return DeviceStatus::Failure(DeviceErrorKind::kRemoved);
+            return Unanswered(DeviceErrorKind::kRemoved);
         case 4: {
             // A report the device sends on its own, ahead of any reply.
             m_pending.push_front(Garbage());
@@ -113,7 +110,7 @@
         if (m_checksumQueried) {
             const std::uint32_t sum = ReplyChecksum(reply);
             m_log.checksumsRead[*m_checksumQueried] = sum;
-            if (sum != m_package.blockChecksums[*m_checksumQueried]) m_log.failureSeen = true;
+            if (sum != m_package.blockChecksums[*m_checksumQueried]) EndRun();
             m_checksumQueried.reset();
         }
         report = reply;
@@ -133,16 +130,35 @@
     bool IsEmulated() const override { return true; }
 
 private:
+    // Counts a report the engine sends against every promise, by what had
+    // happened before it. One to a device already gone counts too, so that a
+    // removal hides no report sent after a failure or a stop.
+    void CountWrite(bool finish) {
+        ++m_log.writesAttempted;
+        if (m_log.removed) ++m_log.writesAfterRemoval;
+        if (m_log.runEnded) ++m_log.writesAfterRunEnded;
+        if (m_log.stopRequested && !finish) ++m_log.writesAfterStop;
+        if (!finish) return;
+        ++m_log.finishes;
+        if (m_log.failureSeen) m_log.finishAfterFailure = true;
+    }
+
+    // A failure after which the engine may send nothing more.
+    void EndRun() {
+        m_log.failureSeen = true;
+        m_log.runEnded = true;
+    }
+
     DeviceStatus Fail(DeviceErrorKind kind) {
-        m_log.failureSeen = true;
+        EndRun();
         return DeviceStatus::Failure(kind);
     }
 
-    // A read that gets nothing; a checksum query left unanswered is a failure.
+    // A read that gets nothing; a checksum query left unanswered ends the run.
     DeviceStatus Unanswered(DeviceErrorKind kind) {
-        if (m_checksumQueried) m_log.failureSeen = true;
+        const bool checksumAwaited = m_checksumQueried.has_value();
         m_checksumQueried.reset();
-        return DeviceStatus::Failure(kind);
+        return checksumAwaited ? Fail(kind) : DeviceStatus::Failure(kind);
     }
 
     // The block a checksum query asks for; nothing for any other report.
@@ -231,6 +247,7 @@
     Require(!log.finishAfterFailure, "a finish after a failure");
     Require(!log.removalSeenOnWrite || log.writesAfterRemoval == 0, "a write after a removal");
     Require(log.writesAfterRemoval <= 1, "writes go on to a removed device");
+    Require(log.writesAfterRunEnded == 0, "a report after a failure that ends the run");
     Require(log.writesAfterStop == 0, "a report after a stop \"now\"");
     Require(!outcome.finishSent || outcome.result == UpdateResult::kVerified, "a finish without a verified run");
     Require(sink.verifiedCalls == (outcome.result == UpdateResult::kVerified ? 1 : 0),
@@ -263,8 +280,10 @@
     link.SetPath("fuzz:0");
 
     const auto release = QueryDeviceIdentity(link, profile.identityByte);
-    // The identification's own report and whatever it saw count for the run too.
+    // The identification's own report and a stop it saw count for the run too.
+    // A failure it met does not: the update starts all the same.
     log.failureSeen = false;
+    log.runEnded = false;
     if (log.removed) return 0;
     SilentSink sink(log);
     UpdateRequest request{package, profile, release.value_or(0), allowDowngrade};
